PointController answers some questions in more than one place. The rule for how many points its target provides is written out both when a target is set and when the saved count is worked out, and the reason for that rule stands beside only one of them. The string tree method reaches its full form by calling itself back through a cast inside a lambda, and the memory report hides a simple size difference among casts. Please simplify this so that the count rule and the full tree are each stated once. Counts, reported sizes, tree contents and the public interface must stay as they are.

Three pieces of this class take more reading than they deserve. SetTarget and SavedCount both fetch the Polypoint, test it for null and ask it for GetStoredVertexCount, and they differ only in what they answer when there is no Polypoint. GetMemoryUsed spells out a size difference with two casts. GetStringTree holds two unrelated jobs in one body, and one of them leads back into the other.

The count rule matters most. SavedCount carries a comment saying that a vertex quantity read from a stream may claim far more than the target really holds, which is why the stored count is used. SetTarget depends on the same reasoning when it sizes the arrays, but nothing there says so. Somebody could change SetTarget to the declared quantity without noticing that the saved count would then follow a different rule. I want the expression and its explanation in one place, with the fallback as the only thing a caller chooses.

So I add a small file-local function, StoredPointsOr, which takes the Polypoint pointer and a fallback. SetTarget passes 0, because a target of another type leaves the arrays empty. SavedCount passes motion.GetCount(), because without a Polypoint the motion's own count is what gets written. These two fallbacks are deliberately different, so I keep them at the call sites instead of having SetTarget call SavedCount. That shortcut would give a wrong result: with a target that is no Polypoint, SetTarget would resize to the count left over from the previous target instead of 0.

Take a Polypoint that declares 1000 vertices but stores 4 positions. At present SetTarget evaluates the conditional to 4 and calls ResizePointArrays(4), and SavedCount also returns 4. With the helper both calls receive the same non-null pointer and both get 4. Now take no target and a motion that holds 3 points: SavedCount returns 3 today and StoredPointsOr(nullptr, 3) returns 3 as well, while SetTarget(nullptr) still asks for 0 points. SavedCount now evaluates motion.GetCount() even when a Polypoint exists, but that is just the size of a vector and has no side effects.

In SetTarget the order of the calls has to survive. GetPoints reads the stored target, so Controller::SetTarget must still run first, and it does. ResizePointArrays is virtual, so a subclass may replace it; it is still called exactly once, with the same argument, before m_lastTime is reset.

GetStringTree is the other knot. When expand is false, it creates a deferred node with a lambda that casts the object back to PointController and calls the same method with true, which then skips the branch and builds the real tree. The reader has to follow that loop to learn that the lambda simply means "build the full tree". StringTree::BuildFunction is a plain function pointer that takes a const Object& and returns a unique_ptr to a StringTree, so a free function with that signature can be handed over directly. I move the construction into BuildFullTree and let the method choose between calling it now and storing it for later.

The details of the tree must not drift. The lambda makes a qualified call, so an object of a derived class expanded through this node gets the PointController tree and not its own override. BuildFullTree keeps that, because it uses PointController::TYPE for the title and calls Controller::GetStringTree(false) with qualification. For a controller named "sparks", expanding the deferred node gives one title line made by FormatTitle from that type and name, plus one child, exactly as GetStringTree(true) does, both before and after the change.

For GetMemoryUsed, the present expression subtracts sizeof(Controller) and adds sizeof(PointController), each cast to int. The difference is known at compile time, so I name it OWN_BYTES. If the two sizes were 100 and 250 bytes and the base reported B, two points at 32 bytes each would give B - 100 + 250 + 64 today and B + 150 + 64 afterwards, which is B + 214 in both cases. The point count here stays motion.GetCount(), not the saved count, because the comment above the method says that it reports points held in memory.

I keep all of this in an unnamed namespace in the source file. Private member functions would need new declarations in the class, and none of the three helpers needs private access: StoredPointsOr receives its pointer from members that may call GetPoints, and BuildFullTree uses only public calls. GetPoints and SavedCount stay as members with their current signatures, so callers and subclasses have nothing to adapt.

Since no result changes, a test should pin down the equivalence. It should check the array count after SetTarget with a Polypoint that stores fewer positions than it declares, and again with a null target. It should compare the deferred tree after Expand with GetStringTree(true), for title and child count. The extras motion test already uses GetDiskUsed of a fresh PointController, and that figure must remain the same, since a motion without points still gives a saved count of 0.

@@ -14,6 +14,30 @@
 
 ENGINE_IMPLEMENT_CLASS(PointController, Controller)
 
+namespace {
+
+// What this class adds to the memory of its Controller part, without the point arrays.
+constexpr int OWN_BYTES = static_cast<int>(sizeof(PointController) - sizeof(Controller));
+
+// As many points as the target holds vertices: a vertex quantity read from a stream may
+// claim far more. `fallback` when there is no Polypoint to ask.
+int StoredPointsOr(const Polypoint* points, int fallback) {
+  return points ? points->GetStoredVertexCount() : fallback;
+}
+
+// The title, with the unexpanded Controller part as child. The signature is that of
+// StringTree::BuildFunction, so that a deferred node can hold this function itself. The
+// calls are qualified: a subclass object gets the tree of its PointController part.
+std::unique_ptr<StringTree> BuildFullTree(const Object& object) {
+  const auto& controller = static_cast<const PointController&>(object);
+  auto tree = std::make_unique<StringTree>(1, 0, 1, 0);
+  tree->SetString(0, StringTree::FormatTitle(PointController::TYPE, controller.GetName()));
+  tree->SetChild(0, controller.Controller::GetStringTree(false));
+  return tree;
+}
+
+}  // namespace
+
 PointController::PointController() = default;
 PointController::~PointController() = default;
 
@@ -25,8 +49,7 @@
 // another type, leaves the point arrays empty.
 void PointController::SetTarget(Object* target) {
   Controller::SetTarget(target);
-  Polypoint* points = GetPoints();
-  ResizePointArrays(points ? points->GetStoredVertexCount() : 0);
+  ResizePointArrays(StoredPointsOr(GetPoints(), 0));
   m_lastTime = 0.0f;
 }
 
@@ -68,10 +91,7 @@
 // Shared by Save and GetDiskUsed, so the reported size matches what is written. Without a
 // Polypoint target, the motion's own count is used.
 int PointController::SavedCount() const {
-  const Polypoint* points = GetPoints();
-  // As many points as the target holds vertices: a vertex quantity read from a stream may
-  // claim far more.
-  return points ? points->GetStoredVertexCount() : motion.GetCount();
+  return StoredPointsOr(GetPoints(), motion.GetCount());
 }
 
 void PointController::Save(Stream& stream) const {
@@ -85,18 +105,10 @@
 
 // Counts the points held in memory, which can differ from SavedCount.
 int PointController::GetMemoryUsed() const {
-  return Controller::GetMemoryUsed() - static_cast<int>(sizeof(Controller)) +
-         static_cast<int>(sizeof(PointController)) + PointMotion::POINT_BYTES * motion.GetCount();
+  return Controller::GetMemoryUsed() + OWN_BYTES + PointMotion::POINT_BYTES * motion.GetCount();
 }
 
 std::unique_ptr<StringTree> PointController::GetStringTree(bool expand) const {
-  if (!expand)
-    return std::make_unique<StringTree>(
-        *this,
-        [](const Object& o) { return static_cast<const PointController&>(o).PointController::GetStringTree(true); },
-        PointController::TYPE);
-  auto tree = std::make_unique<StringTree>(1, 0, 1, 0);
-  tree->SetString(0, StringTree::FormatTitle(PointController::TYPE, GetName()));
-  tree->SetChild(0, Controller::GetStringTree(false));
-  return tree;
+  if (expand) return BuildFullTree(*this);
+  return std::make_unique<StringTree>(*this, &BuildFullTree, PointController::TYPE);
 }
